The tests for looking at a process's environment check the mark only in shells that are handed it directly, and mostly in small environments. Nothing pins down what a look finds in a process that a marked shell starts, with its environment passed on, changed or cleared, or in a shell that changes its own variables. A mark lying across a 4096 or 65536 byte boundary and a few near-miss values and names are untested too. Please cover these cases, since orphans are recognised by inherited marks. Existing checks must stay as strict as they are.

The value of the mark lies in inheritance. A started program gets KOLU_VIZ_RUN in its environment, and whatever that program starts later is recognised as belonging to the same call because the variable came along. The present tests never go that far. They start one shell with a given environment, look at that same shell, and compare kind, tool and mark.

The table in FindsTheMarkOnlyInAWellFormedValue also leaves gaps near its existing rows. It has a name with an extra letter in front, XKOLU_VIZ_RUN, but none with an extra character behind. It has a missing tool and a missing mark, but no value that is empty or only a colon. It has one large environment with the mark after the padding, but none with the mark before it.

The obstacle to testing descendants is sleeper. Its script is fixed: touch the ready file, then loop. I give it a third parameter, first, a piece of shell that runs before the touch and defaults to the no-op colon. A call that passes only a directory and an environment therefore still gets a shell that does nothing but report and wait.

The join between first and the touch has to be a newline and not a semicolon. To start a descendant, the piece ends in an ampersand, and an ampersand followed by a semicolon is a syntax error in sh. With a newline, both the colon and a background command are valid, and the ready file still appears only after the shell has processed first.

Most cases need only a shell, one look and an end, so I put that sequence into look_at_sleeper. The table loop and the cleared-environment test currently spell it out themselves, and both can use the helper without touching their expectations. The look still happens before the shell is killed, which matters because an exiting process may show an empty environment. The descendant test keeps its own sequence, since it looks at a different pid from the shell's.

For the descendant, I do not want to use the shell's $! as the pid. The background child exists before it has executed the new program, so a look could land on the copy of the old shell or in the middle of the exec. Instead, the started sh writes its own $$ to a file, which it can do only after its exec. It writes to a temporary name and then moves it into place, so read_pid should not meet a file that exists but is still empty.

The descendant cases all begin from a shell with A=1 and KOLU_VIZ_RUN=4242:17. Started plainly, the second shell must be Marked with 4242 and 17. Started through env KOLU_VIZ_RUN=7:3, it must be Marked with 7 and 3, because a look reports the value it finds and does not judge whose it is. Through env -u KOLU_VIZ_RUN it must be Unmarked; A=1 is there so that its environment is not empty. Through env -i it must be Empty, with tool and mark left at zero.

That last distinction matters beyond the test. The registry treats an empty environment as something to look at again, whereas an environment read whole without the variable is an answer at once. A descendant that drops only the variable and one that drops everything must therefore come out differently, and the two env forms hold that apart.

A shell that changes its own variables is a separate question. What the system shows for a process is the environment block it was started with, and the shell's unset and export work on its own variable table. So a shell started with 4242:17 that runs unset KOLU_VIZ_RUN should still be Marked, and one started with only A=1 that exports the variable should still be Unmarked. I pin both directions, because someone could easily expect a look to follow the shell's current variables.

The position test deals with environments read in pieces. I do not assume how the look does its reading, so I choose the edges 4096 and 65536 as likely sizes of a page and a buffer. For each edge, the entry KOLU_VIZ_RUN=4242:17 is placed with 0, 1, 12, 13, 17, 19 or 20 of its bytes before the edge. Those cuts fall before the entry, after its first letter, after the name, after the equals sign, after the tool number, inside the mark number and after the last digit.

The padding arithmetic is easy to get wrong by one. The PAD entry costs four bytes for its name and equals sign and one for its terminating zero byte, so it needs edge - before - 5 letters. With edge 4096 and before 13, that gives 4078 letters and an entry of 4083 bytes. The mark then starts at offset 4083 and its value starts exactly at 4096. A reader that lost what it held at such an edge would report Unmarked there, while the present row with 100000 letters would notice only if its own offset happened to fall on one of that reader's edges.

For the table, take KOLU_VIZ_RUN2=4242:17. No present row has such a name, so a comparison that stopped after the twelve letters of KOLU_VIZ_RUN could go unnoticed. The new row expects Unmarked with zero for tool and mark. Likewise, A=KOLU_VIZ_RUN=4242:17 holds the whole entry as another variable's value and must not count. I leave out a mark one above the 64-bit maximum, because I have not checked what the parser does there and a test should not settle that by guess.

Cleanup needs some care because there are now two shells. Child::kill reaches the whole process group, and a background command of a non-interactive sh stays in that group, so end(sh) covers the descendant too. I end the shell before asserting that the pid was read; otherwise a fatal assertion would leave both of them running. If no pid ever comes, the look at -1 is harmless and the assertion on the pid gives the real reason.

The position test starts fourteen shells and the other additions about a dozen, each waiting for its ready file in steps of 5 ms, which seems an acceptable cost. The file also uses std::vector without including its header, and since the new helper and test lean on it further, I include it directly. The opening comment should say that a look concerns the environment a process was started with, as that is now what several of the tests rest on.

@@ -1,5 +1,6 @@
 // What a look at a process's environment finds: the mark of the tool that started it, no mark, an
-// environment it may not read, or nothing yet (an empty one, or one in the middle of an exec).
+// environment it may not read, or nothing yet (an empty one, or one in the middle of an exec). What
+// counts is the environment a process was started with, inherited or not, wherever the mark lies.
 #include "launch_orphans.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "launch_process.hpp"
 #include "support/tmpdir.hpp"
@@ -25,15 +27,16 @@
 
 const std::string kFake = std::string(KOLU_TEST_BIN_DIR) + "/fake_part";
 
-// A shell started with `env` as its whole environment (each entry "NAME=value") that stays, once
-// it has said so in a file under `dir`, until it is killed. Waiting for the file means the look
-// comes after its exec, not in it.
-Child sleeper(const kolu_test::TempDir& dir, const std::vector<std::string>& env) {
+// A shell started with `env` as its whole environment (each entry "NAME=value") that runs `first`
+// and then stays, once it has said so in a file under `dir`, until it is killed. Waiting for the
+// file means the look comes after its exec, not in it.
+Child sleeper(const kolu_test::TempDir& dir, const std::vector<std::string>& env,
+              const std::string& first = ":") {
     Command cmd{"env", {"-i"}, std::nullopt, {}};
     for (const auto& e : env) cmd.args.push_back(e);
     const std::string ready = (dir / "ready").string();
     cmd.args.insert(cmd.args.end(),
-                    {"sh", "-c", "touch '" + ready + "'; while :; do sleep 1; done"});
+                    {"sh", "-c", first + "\ntouch '" + ready + "'; while :; do sleep 1; done"});
     auto c = spawn(cmd, Stdio::Null, Stdio::Null, Stdio::Null);
     EXPECT_TRUE(c.ok());
     for (int i = 0; i < 2000 && !std::filesystem::exists(ready); ++i)
@@ -45,6 +48,15 @@
 void end(Child& c) {
     c.kill();
     (void)c.wait();
+}
+
+// What one look finds of such a shell, which is ended again.
+MarkLook look_at_sleeper(const std::vector<std::string>& env, const std::string& first = ":") {
+    kolu_test::TempDir dir;
+    Child sh = sleeper(dir, env, first);
+    const MarkLook l = look_at_environment(sh.id());
+    end(sh);
+    return l;
 }
 
 TEST(MarkLook, FindsTheMarkOnlyInAWellFormedValue) {
@@ -63,31 +75,89 @@
         {{"KOLU_VIZ_RUN=:17"}, Kind::Unmarked, 0, 0},
         {{"KOLU_VIZ_RUN=4242:"}, Kind::Unmarked, 0, 0},
         {{"KOLU_VIZ_RUN=-1:17"}, Kind::Unmarked, 0, 0},
+        {{"KOLU_VIZ_RUN=x4242:17"}, Kind::Unmarked, 0, 0},
+        {{"KOLU_VIZ_RUN=:"}, Kind::Unmarked, 0, 0},
+        {{"KOLU_VIZ_RUN="}, Kind::Unmarked, 0, 0},
         {{"XKOLU_VIZ_RUN=4242:17"}, Kind::Unmarked, 0, 0},
+        {{"KOLU_VIZ_RUN2=4242:17"}, Kind::Unmarked, 0, 0},
+        {{"A=KOLU_VIZ_RUN=4242:17"}, Kind::Unmarked, 0, 0},
         {{"KOLU_VIZ_RUN=" + std::string(100, '1') + ":17"}, Kind::Unmarked, 0, 0},
-        // Far into a large environment.
+        // At the front of a large environment, and far into one.
+        {{"KOLU_VIZ_RUN=7:3", "PAD=" + std::string(100000, 'x')}, Kind::Marked, 7, 3},
         {{"PAD=" + std::string(100000, 'x'), "KOLU_VIZ_RUN=7:3"}, Kind::Marked, 7, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.env.back().substr(0, 60));
-        kolu_test::TempDir dir;
-        Child sh = sleeper(dir, c.env);
-        const MarkLook l = look_at_environment(sh.id());
-        end(sh);
+        const MarkLook l = look_at_sleeper(c.env);
         EXPECT_EQ(l.kind, c.kind);
         EXPECT_EQ(l.tool, c.tool);
         EXPECT_EQ(l.mark, c.mark);
     }
 }
 
+TEST(MarkLook, FindsTheMarkAcrossTheEdgesOfPagesAndBuffers) {
+    for (const size_t edge : {4096u, 65536u}) {
+        // The bytes of the mark's entry that lie before the edge: none, its first letter, its
+        // name, the "=" too, the tool too, all but the last digit, all of it.
+        for (const size_t before : {0u, 1u, 12u, 13u, 17u, 19u, 20u}) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before " + std::to_string(edge));
+            // "PAD=" and the closing zero byte take five bytes of the padding's entry.
+            const MarkLook l = look_at_sleeper({"PAD=" + std::string(edge - before - 5, 'x'),
+                                                "KOLU_VIZ_RUN=4242:17", "B=2"});
+            EXPECT_EQ(l.kind, Kind::Marked);
+            EXPECT_EQ(l.tool, 4242);
+            EXPECT_EQ(l.mark, 17u);
+        }
+    }
+}
+
 TEST(MarkLook, AClearedEnvironmentIsEmptyAndSaysWhereItIs) {
-    kolu_test::TempDir dir;
-    Child sh = sleeper(dir, {});
-    const MarkLook l = look_at_environment(sh.id());
-    end(sh);
+    const MarkLook l = look_at_sleeper({});
     EXPECT_EQ(l.kind, Kind::Empty);
     EXPECT_NE(l.env_end, 0u);
     EXPECT_EQ(l.env_start, l.env_end);
+}
+
+TEST(MarkLook, WhatAMarkedShellStartsCarriesTheMarkItWasPassed) {
+    struct Case {
+        std::string how;  // what the marked shell puts before the command it starts
+        Kind kind;
+        pid_t tool;
+        uint64_t mark;
+    };
+    const Case cases[] = {
+        {"", Kind::Marked, 4242, 17},
+        {"env KOLU_VIZ_RUN=7:3", Kind::Marked, 7, 3},
+        {"env -u KOLU_VIZ_RUN", Kind::Unmarked, 0, 0},
+        {"env -i", Kind::Empty, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        kolu_test::TempDir dir;
+        // The started shell writes its own pid, so this look too comes after the exec.
+        const std::string start = c.how +
+                                  " sh -c 'echo $$ > \"$0.new\"; mv \"$0.new\" \"$0\"; "
+                                  "while :; do sleep 1; done' '" +
+                                  (dir / "pid").string() + "' &";
+        Child sh = sleeper(dir, {"A=1", "KOLU_VIZ_RUN=4242:17"}, start);
+        const pid_t pid = kolu_test::read_pid(dir / "pid");
+        const MarkLook l = look_at_environment(pid);
+        end(sh);  // its whole group, the started shell with it
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(l.kind, c.kind);
+        EXPECT_EQ(l.tool, c.tool);
+        EXPECT_EQ(l.mark, c.mark);
+    }
+}
+
+TEST(MarkLook, WhatAShellDoesToItsOwnVariablesChangesNothing) {
+    const MarkLook kept =
+        look_at_sleeper({"A=1", "KOLU_VIZ_RUN=4242:17"}, "unset KOLU_VIZ_RUN");
+    EXPECT_EQ(kept.kind, Kind::Marked);
+    EXPECT_EQ(kept.tool, 4242);
+    EXPECT_EQ(kept.mark, 17u);
+    const MarkLook none = look_at_sleeper({"A=1"}, "export KOLU_VIZ_RUN=4242:17");
+    EXPECT_EQ(none.kind, Kind::Unmarked);
 }
 
 TEST(MarkLook, AnEnvironmentAnotherUserProtectsIsUnreadable) {
